The portable SQL test says it mails the roles that meet every condition a filter has, but the filter it builds sets only the two level bounds and the offline days. The online condition is never set, and no condition is ever sent alone. A non-portable function used only in one of those statements would go unnoticed until an operator's older server refused it. Please have the test mail by each filter condition alone and by all four together, with roles certain to match, and have a failure name the conditions whose mail was not sent.

The test sends one mail by condition, and its comment claims the filter holds every condition. The filter is `RoleFilter{.minLevel = 1, .maxLevel = 999, .offlineWithinDays = 36500}`, so `online` keeps its default of false. `RoleFilter` has four conditions, and the one for roles online now is missing. The comment promises more than the code does, in a test whose whole point is to see every statement the window sends.

The second gap is that the three conditions only travel together. The WHERE text is probably assembled from the conditions that are set, so a filter with a single condition gives a different statement from the combined one. `ExpectPortableSql` can judge only what was recorded, which means a statement that never goes out is never checked. I want five filters: each condition alone, then all four at once.

A filter that matches no role would probably end the mail before the INSERT, so I need roles that certainly match. The demo data promises some online roles, but with 20 roles I don't want to rest on how many there are or on what level they have. `ReadRoleFilterColumns` gives the column names the conditions read, so the test can set them for `roleId` and `otherId`: level 50, last login 2, last offline 1. A role counts as online when its offline time is less than its login time, and 1 is less than 2. Level 50 lies between 1 and 999, and a role that is online also satisfies the offline-days condition, so both roles meet all five filters. I choose two roles rather than one so that even the online filter goes to several receivers, as the existing mail to `roleId` and `otherId` does.

I could simply add `.online = true` to the existing filter and stop there. That would make the comment true, but it would still leave each condition untested alone, and a failure would say nothing about which condition caused it. Calling the role filter functions directly on the scratch connection would be shorter, but it would bypass the window, and the window's statements are what the observer records. Sending through `ChooseReceivers` and the send button keeps the test on the operator's road.

The final count needs care. Today it expects at least 3 INSERT statements into `system_email`: one for the single mail, one for the mail to two roles and one for the filter. If I only add filtered mails, the five of them satisfy a bound of 3 by themselves, and the first two mails could vanish unnoticed. The bound therefore becomes 2 plus the number of filters, which is 7. I use `std::ssize` so that the comparison stays between signed values.

A total alone does not say which mail was missing, so each filtered mail also gets its own check. The test counts the INSERT statements before the click, and afterwards that count must be higher. For the online filter, the present lines send nothing at all; under the new ones, a mail that fails to go out reports "online now" together with the messages shown so far. This needs the prefix count in the middle of the test, so the local lambda `sentWith` becomes a fixture method, `SentWith`, and the closing checks use it too.

The observer probably runs on the database thread, so `m_sent` should be read only when no work is running. `Click` already waits until the window is idle. I also wait for `MailPage::Sending()` to turn false, because that covers the time from the press until the result has been told, including anything the page does between two database jobs. The scripted Yes is set again before each mail, since each one asks its own question.

The other closing checks keep their bounds, and the cleanup steps stay as they are. The receiver choice is still cleared once the last filtered mail is done, so the page is left as it was before the cleanup begins. Writing the two roles through `m_db` does not touch the recorded statements, because the observer belongs to the window's environment. The test should pin down that each filter really leads to an INSERT and that every statement recorded on the way passes `ExpectPortableSql`.

@@ -10,6 +10,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace mrvn::test {
 namespace {
@@ -24,6 +28,14 @@
         AppEnvironment env = WindowTest::Environment();
         env.statementObserver = [this](std::string_view sql) { m_sent.emplace_back(sql); };
         return env;
+    }
+
+    // How many of the statements sent so far begin with `start`; asked while no database
+    // work runs.
+    std::ptrdiff_t SentWith(const char* start) const
+    {
+        return std::count_if(m_sent.begin(), m_sent.end(),
+                             [start](const std::string& sql) { return sql.rfind(start, 0) == 0; });
     }
 
     ScratchDatabase m_db;
@@ -63,13 +75,33 @@
     Find<QLineEdit>("编辑框10")->setText(QString::fromStdString(roleId + "," + otherId));
     dialogs.answers = {MessageAnswer::Yes};
     Click("按钮5");
-    // And to the roles that meet every condition a filter has.
-    ReceiverChoice byCondition;
-    byCondition.filter = RoleFilter{.minLevel = 1, .maxLevel = 999, .offlineWithinDays = 36500};
+    // And to the roles that meet each condition a filter has, then all of them together. Two
+    // roles are made to meet every one: of a middle level, and online (offline before login).
+    const std::optional<RoleFilterColumns> columns = ReadRoleFilterColumns(m_db.Db());
+    ASSERT_TRUE(columns.has_value());
+    m_db.Exec("UPDATE user_role SET " + columns->level + " = 50, " + columns->lastLogin +
+              " = 2, " + columns->lastOffline + " = 1 WHERE id IN (" + roleId + "," + otherId +
+              ")");
+    const std::vector<std::pair<const char*, RoleFilter>> filters = {
+        {"online now", RoleFilter{.online = true}},
+        {"level from", RoleFilter{.minLevel = 1}},
+        {"level to", RoleFilter{.maxLevel = 999}},
+        {"offline within days", RoleFilter{.offlineWithinDays = 36500}},
+        {"every condition", RoleFilter{.online = true,
+                                       .minLevel = 1,
+                                       .maxLevel = 999,
+                                       .offlineWithinDays = 36500}}};
     auto* mail = Find<MailPage>("发放邮件");
-    mail->ChooseReceivers(byCondition);
-    dialogs.answers = {MessageAnswer::Yes};
-    Click("按钮5");
+    for (const auto& [conditions, filter] : filters) {
+        const std::ptrdiff_t before = SentWith("INSERT INTO system_email");
+        ReceiverChoice byCondition;
+        byCondition.filter = filter;
+        mail->ChooseReceivers(byCondition);
+        dialogs.answers = {MessageAnswer::Yes};
+        Click("按钮5");
+        ASSERT_TRUE(WaitFor([&] { return !mail->Sending(); }, 30000));
+        EXPECT_GT(SentWith("INSERT INTO system_email"), before) << conditions << ": " << Shown();
+    }
     mail->ClearReceiverChoice();
 
     // Every kind of cleanup: older rows of every table, of the selected table, the selected
@@ -91,17 +123,12 @@
         ASSERT_TRUE(WaitFor([&] { return Find<QPushButton>("按钮2")->isEnabled(); }, 30000));
     }
 
-    const std::vector<std::string>& sent = m_sent;
-    const auto sentWith = [&sent](const char* start) {
-        return std::count_if(sent.begin(), sent.end(),
-                             [start](const std::string& sql) { return sql.rfind(start, 0) == 0; });
-    };
-    // The roads above were really taken.
-    EXPECT_GE(sentWith("INSERT INTO system_email"), 3);
-    EXPECT_GE(sentWith("SHOW COLUMNS FROM user_role"), 1);
-    EXPECT_GE(sentWith("SELECT COUNT(*) FROM"), 6);
-    EXPECT_GE(sentWith("delete FROM"), 6);
-    ExpectPortableSql(sent);
+    // The roads above were really taken: the mails to one role and to two, and one per filter.
+    EXPECT_GE(SentWith("INSERT INTO system_email"), 2 + std::ssize(filters));
+    EXPECT_GE(SentWith("SHOW COLUMNS FROM user_role"), 1);
+    EXPECT_GE(SentWith("SELECT COUNT(*) FROM"), 6);
+    EXPECT_GE(SentWith("delete FROM"), 6);
+    ExpectPortableSql(m_sent);
 }
 
 } // namespace
